The session store tests check that late requests cannot revive an ended session and that overlapping updates merge, but they leave several promises of the stores unchecked. Nothing shows that a touch or an update gives a live session its full inactivity time again, that a request still holding an old identifier leaves the renewed session alone, that a log-off wins when it runs at the same moment as other requests, that Booleans and dates come back as they were set, or that the live count is right. Please cover these, without loosening any existing check.

The opening comment of these tests says what they are about: requests of one session that overlap, with a log-off racing a slow request, two requests that each change a value, and sessions whose time ran out. Those are mostly the ways a store could do too much, such as bringing back a row that should be gone. The opposite failure, a store that does too little, gets no mention there. A `touch` that silently does nothing would satisfy a check that only asks whether an ended session stays ended.

The `SessionStore` interface promises more than that. `touch` restarts the inactivity time of a live session, `update` writes values and restarts it too, `create` also serves a session under a new identifier, and `count` tells how many sessions are live. Users notice the restart most, because without it someone who works steadily is signed off when the first period ends. I want each of these promises pinned by a case.

Most of the new cases belong in `SessionStoreTest`, because the instantiation runs it for `StoreKind::memory`, `StoreKind::sqlite` and `StoreKind::postgresql`. Renewal, value types, the racing log-off and the count are the same promise for all three stores, so one body per promise is enough, and a store that deviates shows up by name.

The restart of the inactivity time is the exception, and the reason is the clock. The database store keeps its expiry as a `DateTime`, which is exact only to the second, while the memory store uses a steady clock. A shared case that sleeps would need a timeout long enough to absorb that rounding and still leave a margin for a loaded machine, and it would pay that wait three times. I prefer two separate cases, each suited to how its store keeps time.

For the memory store there is no way to reach into an entry from outside, so the case has to sleep. I use a timeout of 3 seconds and three sessions named `touched`, `updated` and `idle`. After 1600 ms the first is touched and the second is updated, and after another 1600 ms all three are loaded. At that point `idle` is at least 3.2 seconds old and must be gone, while the other two were restarted about 1.6 seconds ago and have roughly 1.4 seconds to spare. The idle session matters, because it proves that the wait is really longer than the timeout.

For the database store I can avoid sleeping. The case creates the same three sessions with a 20 minute timeout and then sets `[Expires]` of all rows to 60 seconds from now with a plain `UPDATE`. After a touch of one session and an update of another, it reads the rows back. Suppose the clock stands at 12:00:00 UTC: all three rows are set to 12:01:00, and afterwards `touched` and `updated` should hold about 12:20:00 while `idle` still holds 12:01:00. A `touch` that wrote nothing would leave 12:01:00 in its row, which is 1140 seconds from the expected value.

I allow a difference of five seconds there, since the expected expiry is computed shortly after the calls and the two readings may fall in different seconds. That is far below the 1140 seconds that separate a restarted row from an untouched one, so the tolerance cannot hide a missing restart. The case uses SQLite, as the neighbouring `ExpiryIsKeptInUniversalTime` does, and like that case it holds one lease for its own statements while the store works through the same pool.

The renewal case follows a logon that overlaps a slow request. The slow request loads the session `before`, the values are then stored under `after`, and `before` is erased. When the slow request finally updates and touches `before`, that identifier must still load nothing. In addition, `after` must keep `PersonID` as `{P}` and must have an empty `QuickViewDateRange`, because the late value was written under an identifier that no longer exists. I check both sides, since a store could pass the first and fail the second if it mixed up its rows.

The racing log-off needs real threads. A sequential case fixes one order, with the erase finished before the late write starts, so it cannot catch an update that reads the values, loses the race and then writes them back. In the new case eight threads each update and touch the session `s` while the main thread erases it. The result does not depend on the schedule: an update before the erase is deleted with the session, and an update after it finds no live session. Either way, once all threads are joined, `load` must give nothing.

Those threads build their `Session` from `kSignedOn` instead of loading it. If they loaded it, some would find the session already erased and would dereference an empty optional, which would break the test rather than the store. Starting from known values also models the situation correctly, since a request that began before the log-off already holds its values in memory.

The type case sets a true and a false Boolean and a date-time, then saves them with `update` and reads them back after a fresh `load`. For a value set to `true` the text must be `True`, for `false` it must be `False`, and the date set from 2009-03-05 14:30:15 must come back equal to the second. I set a time of day on purpose, because a store that kept only the day would pass with midnight. This case mostly matters for the database kinds, where the values probably pass through `serialize_session`, but running it on the memory store as well costs almost nothing.

For the count I create two sessions and expect 2, then erase one and expect 1. After that I update and touch the erased identifier and expect 1 again, which ties the count to the rule that an ended session stays ended. I leave sessions that have expired but are not yet swept out of this case, because when a store drops them is a separate question. `count` may also give nothing when it cannot get a connection soon, but here the case holds no lease of its own, so a number is the right expectation.

I considered rewriting the existing cases to carry these checks as well, for instance by adding a count to the log-off case. That would make a failure harder to read, since the name of a case would no longer say which promise broke. Separate cases keep the present ones exactly as they are, and no present check is weakened.

The opening comment should grow with the contents, so I extend it to name the change of identifier, the restarted time, the values a store keeps and the number of live sessions. In running time, the memory case adds a little over three seconds of sleeping, and the others do not sleep at all. If the memory case ever turns out to be tight on a slow machine, its timeout and both sleeps should grow together, so that the two sleeps still add up to more than the timeout.

@@ -1,5 +1,7 @@
 // The session stores under requests of one session that overlap: a log-off racing a slow
-// request, two requests that each change a value, and sessions whose time ran out.
+// request, a change of identifier, requests that each change a value, and sessions whose time
+// ran out or was restarted. Also the types of the values a store keeps and its count of live
+// sessions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +68,25 @@
   EXPECT_FALSE(store->load("s"));
 }
 
+TEST_P(SessionStoreTest, ARequestUnderTheOldIdentifierDoesNotReachTheRenewedSession) {
+  auto store = make_store(20min);
+  store->create("before", kSignedOn);
+  // A slow request holds the old identifier while a logon moves the values to a new one.
+  Session slow("before", *store->load("before"));
+  store->create("after", slow.values());
+  store->erase("before");
+  slow.set("QuickViewDateRange", std::string("x"));
+  store->update("before", slow.changes());
+  store->touch("before");
+  EXPECT_FALSE(store->load("before"));
+
+  auto values = store->load("after");
+  ASSERT_TRUE(values);
+  Session renewed("after", *values);
+  EXPECT_EQ(renewed.text("PersonID"), "{P}");
+  EXPECT_TRUE(renewed.empty("QuickViewDateRange"));
+}
+
 TEST_P(SessionStoreTest, TwoRequestsOfOneSessionEachKeepTheValueTheyWrote) {
   auto store = make_store(20min);
   store->create("s", kSignedOn);
@@ -84,6 +105,25 @@
   EXPECT_EQ(after.text("DashboardDate"), "2009-03-05");
   EXPECT_EQ(after.text("QuickViewDateRange"), "range");
   EXPECT_EQ(after.text("PersonID"), "{P}");
+}
+
+TEST_P(SessionStoreTest, BooleansAndDatesComeBackAsTheyWereSet) {
+  auto store = make_store(20min);
+  store->create("s", kSignedOn);
+  // A time of day, so that a store keeping only the day would fail.
+  auto moment = data::DateTime::from_parts(2009, 3, 5, 14, 30, 15);
+  Session request("s", *store->load("s"));
+  request.set("ShowClosed", true);
+  request.set("ShowNotes", false);
+  request.set("DashboardDate", moment);
+  store->update("s", request.changes());
+
+  auto values = store->load("s");
+  ASSERT_TRUE(values);
+  Session after("s", *values);
+  EXPECT_EQ(after.text("ShowClosed"), "True");
+  EXPECT_EQ(after.text("ShowNotes"), "False");
+  EXPECT_TRUE(after.date("DashboardDate") == moment);
 }
 
 TEST_P(SessionStoreTest, ManyRequestsAtOnceLoseNoValue) {
@@ -105,6 +145,25 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(after.text("Value" + std::to_string(i)), std::to_string(i)) << i;
 }
 
+TEST_P(SessionStoreTest, ALogOffAmongManyRequestsEndsTheSession) {
+  auto store = make_store(20min);
+  store->create("s", kSignedOn);
+  std::vector<std::thread> requests;
+  for (int i = 0; i < 8; ++i) {
+    // The requests start from values they already hold, since a load may come after the erase.
+    requests.emplace_back([&store, i] {
+      Session request("s", kSignedOn);
+      request.set("Value" + std::to_string(i), std::to_string(i));
+      store->update("s", request.changes());
+      store->touch("s");
+    });
+  }
+  // Whichever updates come before the erase and whichever after, the session must be gone.
+  store->erase("s");
+  for (auto& request : requests) request.join();
+  EXPECT_FALSE(store->load("s"));
+}
+
 TEST_P(SessionStoreTest, AnExpiredSessionIsNotRevivedByALateRequest) {
   auto store = make_store(1s);
   store->create("s", kSignedOn);
@@ -118,9 +177,36 @@
   EXPECT_FALSE(store->load("s"));
 }
 
+TEST_P(SessionStoreTest, CountsTheLiveSessions) {
+  auto store = make_store(20min);
+  store->create("ended", kSignedOn);
+  store->create("live", kSignedOn);
+  EXPECT_EQ(store->count(), 2);
+  store->erase("ended");
+  EXPECT_EQ(store->count(), 1);
+  // A late request of the ended session does not add it again.
+  store->update("ended", kSignedOn);
+  store->touch("ended");
+  EXPECT_EQ(store->count(), 1);
+  EXPECT_TRUE(store->load("live"));
+}
+
 // Runs each TEST_P once for every store kind, named by kind_name.
 INSTANTIATE_TEST_SUITE_P(Stores, SessionStoreTest,
                          ::testing::Values(StoreKind::memory, StoreKind::sqlite, StoreKind::postgresql), kind_name);
+
+TEST(MemorySessionStore, TouchAndUpdateRestartTheInactivityTime) {
+  MemorySessionStore store(3s);
+  for (const char* id : {"touched", "updated", "idle"}) store.create(id, kSignedOn);
+  std::this_thread::sleep_for(1600ms);
+  store.touch("touched");
+  store.update("updated", {{"DashboardDate", std::string("x")}});
+  std::this_thread::sleep_for(1600ms);
+  // The two sleeps together pass the timeout, so only a restarted session is still live.
+  EXPECT_TRUE(store.load("touched"));
+  EXPECT_TRUE(store.load("updated"));
+  EXPECT_FALSE(store.load("idle"));
+}
 
 TEST(DatabaseSessionStore, SweepsExpiredRowsAndKeepsLiveOnes) {
   TestDatabase database(data::Backend::sqlite);
@@ -143,6 +229,29 @@
   EXPECT_EQ(rows[0].text("Session ID"), "live");
 }
 
+TEST(DatabaseSessionStore, TouchAndUpdateRestartTheStoredExpiry) {
+  TestDatabase database(data::Backend::sqlite);
+  auto db = database.pool().lease();
+  data::init_schema(*db);
+  DatabaseSessionStore store(database.pool(), 20min);
+  for (const char* id : {"touched", "updated", "idle"}) store.create(id, kSignedOn);
+  // Leaves every session one minute, so that a restart shows without waiting for it.
+  auto soon = data::DateTime::utc_now().add_seconds(60);
+  db->execute("UPDATE [Web Session] SET [Expires] = ?", {soon});
+  store.touch("touched");
+  store.update("updated", {{"DashboardDate", std::string("x")}});
+
+  auto restarted = data::DateTime::utc_now().add_seconds(20 * 60);
+  auto rows = db->query("SELECT [Session ID], [Expires] FROM [Web Session]");
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) {
+    auto expires = row.date("Expires");
+    ASSERT_TRUE(expires);
+    auto expected = row.text("Session ID") == "idle" ? soon : restarted;
+    EXPECT_LE(std::abs(expires->seconds() - expected.seconds()), 5) << row.text("Session ID");
+  }
+}
+
 TEST(DatabaseSessionStore, ExpiryIsKeptInUniversalTime) {
   TestDatabase database(data::Backend::sqlite);
   auto db = database.pool().lease();
